Two text input tests promise timing they never check. WaitForKeyWaitsInVirtualTime passes even if the key comes long before its 2000 ms pause is over, and the idle-end test passes even if the run ends without the 500 ms idle time. Make both fail then.

WaitForKeyWaitsInVirtualTime plays the script "{pause 2000}q", but it looks only at the results of CheckEvent and WaitForEvent, the index and the key. CheckEvent proves that q is not there at the very beginning, and nothing after that says when it comes. RunEndsWhenTheScriptIsSpentAndTheConsoleIdle has the same hole: its comment promises 500 ms of idle waiting, yet the assertions cover only that z is read, that the wait does not return, that the run ended and that the kind is InputEnded.

Suppose a fault cuts the pause to 20 ms. Under the present lines WaitForEvent still succeeds, index is 0 and q is read, so the test passes. With the elapsed time measured, the result is 20, which is below 2000, and the test fails. Likewise, a run that ends 10 ms after z is read passes today, while 10 against a minimum of 500 fails.

I read the machine's clock before and after, because it is virtual by default and moves only when the machine waits. The measurement is therefore deterministic and costs no real time. The clock counts units of 100 ns, so dividing by 10000 gives milliseconds. I take differences instead of absolute times, so that neither check depends on the clock's value when the measurement starts. In the idle test the starting point is taken inside the body, after z is read, because the idle time counts from there; the variable lives outside the body because EndRun leaves the body without returning from it.

For the pause I also want an upper limit, since a key that comes far too late is just as wrong. TextIn polls every 10 ms by default, so q should come at 2000 ms or within a few polls of it, and a margin of 100 ms leaves room without hiding a real delay. For the idle end the minimum is enough, because the hole there is a run that stops too early. All the existing checks stay as they are.

@@ -128,6 +128,7 @@
 
 TEST_F(TextInTest, WaitForKeyWaitsInVirtualTime) {
   start("{pause 2000}q");
+  const UINT64 begin = machine.GetClock().Now();
   // Starts at a value the wait cannot return for a single event, so the 0 checked below must have
   // been written by WaitForEvent.
   UINTN index = 99;
@@ -135,6 +136,11 @@
   EXPECT_EQ(bs->CheckEvent(wait), EFI_NOT_READY);
   ASSERT_EQ(bs->WaitForEvent(1, &wait, &index), EFI_SUCCESS);
   EXPECT_EQ(index, 0u);
+  // The key must not come before the pause is over, nor long after it: the source is polled every
+  // 10 ms, so 100 ms is ample room.
+  const UINT64 waited = (machine.GetClock().Now() - begin) / 10000;
+  EXPECT_GE(waited, 2000u);
+  EXPECT_LT(waited, 2000u + 100u);
   EXPECT_EQ(readEx(), MakeKey(0, u'q'));
 }
 
@@ -142,8 +148,10 @@
   start("z");
   // The script is spent once z is read, so 500 ms of idle waiting calls onIdleEnd. EndRun then
   // leaves the body from inside WaitForEvent, and Run returns with ended set.
+  UINT64 idleFrom = 0;  // outside the body, which does not return
   RunResult result = machine.Run([&] {
     EXPECT_EQ(readEx(), MakeKey(0, u'z'));
+    idleFrom = machine.GetClock().Now();
     UINTN index = 0;
     EFI_EVENT wait = textIn->simple()->WaitForKey;
     bs->WaitForEvent(1, &wait, &index);  // no key will ever come
@@ -152,6 +160,8 @@
   });
   ASSERT_TRUE(result.ended);
   EXPECT_EQ(result.ended->kind, RunEndKind::InputEnded);
+  // A spent script alone must not end the run: the whole idle time has to pass after the last key.
+  EXPECT_GE((machine.GetClock().Now() - idleFrom) / 10000, 500u);
 }
 
 TEST_F(TextInTest, BusyImageIsNotEndedForNotAskingForKeys) {
